Reading a range of the archive returns at most one segment per `Read`, however large the caller's buffer is. Headers, small config or manifest bytes and zero padding therefore come back as a series of short reads, and callers that forward each read pay for a write each time. A `Read` should fill the buffer from neighbouring memory and zero runs, including those that directly follow the last bytes of a layer. Layers must still be opened only when reading reaches them, and open and close errors must surface as they do today, without losing bytes.

`RangeReader::Read` handles one segment per call. It opens the head segment if none is open, computes `want` as the smaller of `left_` and the buffer size, copies or zeroes that many bytes, and returns. When the run ends, `is_open_` becomes false and the function returns anyway, even if most of the buffer is still empty. The next run has to wait for another call.

That is correct under the `Reader` contract, which only promises at least one byte or an error, but it is wasteful for this data. An archive is full of short pieces: 512-byte headers, padding shorter than a block, and often a small config or manifest. The stock `Copy` helper uses a 256 KiB buffer, and a loop of that kind probably issues one write per read. An image with many small layers therefore produces many tiny writes that carry no information about the stream.

Take a range that starts with a memory run of 512 bytes, a memory run of 700, a zero run of 324 and another memory run of 512, followed by a layer. With a 4096-byte buffer, the present code returns 512, 700, 324 and 512 from four calls before it touches the layer. What I want is one call that returns 2048, and then the layer on the following call.

The cause is that the return sits inside the branch for memory and zero runs. I move that branch into a helper, `FillFromPlan`, which loops: it takes the next run while there is room, copies or zeroes, advances `filled`, and stops when the buffer is full, when no segment is left, or when a layer is open or next in line. These runs need no I/O, so looping over them never makes the caller wait for a remote source.

I could instead loop over everything in `Read` and keep going into the layer streams until the buffer is full. I reject that for two reasons. A layer stream may deliver slowly, and holding back bytes that are already available would add latency. It would also mean opening a layer while the buffer holds unreturned bytes, so a failed open would have to be stored somewhere or would cost the caller those bytes. Stopping in front of a layer avoids both problems.

So the order in `Read` matters. It calls `FillFromPlan` first and returns if that wrote anything. Only a call that got nothing from the plan goes on to check for the end of the range or to open the head. With a non-empty buffer, a result of zero and no `current_` means that either `parts_` is empty, which is EOF, or the head is a layer. A failed open is therefore still returned by a call that delivers no bytes, and `OpenHead` still leaves the segment at the head for a retry.

The other place where short reads pile up is the end of a layer. Its last bytes are usually followed by padding and then by the next header. Suppose the buffer holds 4096 bytes, the layer has 3000 bytes and its stream delivers them in one read, and then come 72 zero bytes and a 512-byte header. Today that takes three calls returning 3000, 72 and 512. After a clean close, I call `FillFromPlan` on the rest of the buffer, and one call returns 3584. If another layer follows the header, it stays unopened until the next call.

The close error needs care here. At present, when the layer's `Close` fails, the layer bytes go out and the error is kept in `pending_` for the next read. If I filled in padding after a failed close, the error would appear later in the byte stream than it does now. So in that case I return the layer bytes alone. For a layer of 700 bytes followed by one padding byte, the sequence remains 700 bytes, then the close error, then one byte.

Small buffers must work across run boundaries as well. For the first example with a 600-byte buffer, the present reads are 512, 600, 100, 324 and 512. The new reads are 600, 600, 600 and 248, where the third call takes the last 12 bytes of the 700-byte run, all 324 zeros and the first 264 bytes of the last header. `mem_` and `left_` already record a partly consumed run between calls, so the helper needs no new state, only an offset into the buffer.

I keep `OpenHead` as the single place that takes a segment off the queue. The helper checks `parts_.front()` for a `SegmentLayer` before calling it, so only memory and zero runs reach it from there. Those branches just set `mem_`, `zero_` and `left_` and have nothing that fails, which is why the helper can discard the result. Splitting `OpenHead` into two functions would also work, but it would rewrite the layer branch for no gain.

What a caller notices is the size of individual reads, not the bytes or the errors. Callers that loop until EOF or until a known count are unaffected. Code that takes one `Read` to mean one segment would be surprised, but the interface never promised that, and `Plan::Segments` remains the way to get the pieces themselves. The two comments that describe how the reader walks the segments need to match the new behaviour.

A test should pin down that one large read returns all the runs in front of a layer and that the opener has not been called at that point. It should also check that the end of a layer, its padding and the next header arrive together, and that a failing close still yields the layer bytes, the error and then the padding. Finally, reading the whole archive with several buffer sizes, including one byte, should always give the same content.

@@ -1,5 +1,5 @@
 // Range reads over the plan: a range becomes a list of segments (plan memory,
-// zero runs, layer blob ranges) that a reader walks one at a time.
+// zero runs, layer blob ranges) that a reader walks in order.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -75,7 +75,10 @@
 
 // Walks the segments. Memory runs are copied straight from the plan into the
 // caller's buffer and zero runs are written in place; only a layer segment
-// has a stream of its own.
+// has a stream of its own. One read takes as many neighbouring memory and
+// zero runs as fit the buffer, also behind the last bytes of a layer. It
+// stops in front of the next layer, which is opened by a read that holds no
+// bytes yet.
 class RangeReader final : public ReadCloser {
  public:
   RangeReader(std::vector<Segment> parts, OpenLayer open, PlanPtr keep)
@@ -88,23 +91,14 @@
   Result<size_t> Read(std::span<char> buf) override {
     if (pending_) return Fail(std::exchange(pending_, Error()));
     if (buf.empty()) return size_t{0};
-    if (!is_open_) {
+    // Bytes of the plan go out before the next layer is opened, so a failed
+    // open never costs the caller bytes that are already in the buffer.
+    if (size_t filled = FillFromPlan(buf); filled > 0) return filled;
+    if (!current_) {
       if (parts_.empty()) return Fail(kErrEOF);
       if (auto r = OpenHead(); !r) return Fail(r.error());
     }
     size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
-    if (!current_) {
-      // Memory runs are copied from the plan, zero runs need no source at all.
-      if (zero_) {
-        std::memset(buf.data(), 0, want);
-      } else {
-        std::memcpy(buf.data(), mem_.data(), want);
-        mem_.remove_prefix(want);
-      }
-      left_ -= static_cast<int64_t>(want);
-      if (left_ == 0) is_open_ = false;
-      return want;
-    }
     auto r = current_->Read(buf.first(want));
     if (!r) {
       if (r.error().Is(kErrEOF)) return Fail(kErrUnexpectedEOF);
@@ -116,7 +110,12 @@
       current_.reset();
       is_open_ = false;
       // The bytes go out now; a failed close is reported by the next read.
-      if (!closed) pending_ = closed.error();
+      if (!closed) {
+        pending_ = closed.error();
+        return *r;
+      }
+      // Padding and the next header usually follow; they need no source.
+      return *r + FillFromPlan(buf.subspan(*r));
     }
     return *r;
   }
@@ -136,6 +135,32 @@
   }
 
  private:
+  // Writes memory and zero runs to buf until it is full, the range ends, or a
+  // layer is open or next in line. Returns the number of bytes written.
+  size_t FillFromPlan(std::span<char> buf) {
+    size_t filled = 0;
+    while (filled < buf.size() && !current_) {
+      if (!is_open_) {
+        if (parts_.empty() || std::holds_alternative<SegmentLayer>(parts_.front())) break;
+        (void)OpenHead();  // only a layer can fail to open
+      }
+      const auto room = static_cast<int64_t>(buf.size() - filled);
+      const auto n = static_cast<size_t>(std::min<int64_t>(left_, room));
+      // Memory runs are copied from the plan, zero runs need no source at all.
+      if (zero_) {
+        std::memset(buf.data() + filled, 0, n);
+      } else {
+        std::memcpy(buf.data() + filled, mem_.data(), n);
+        mem_.remove_prefix(n);
+      }
+      filled += n;
+      left_ -= static_cast<int64_t>(n);
+      if (left_ == 0) is_open_ = false;
+    }
+    return filled;
+  }
+
+  // Takes the segment at the head and makes it the open one.
   Result<void> OpenHead() {
     Segment& head = parts_.front();
     zero_ = false;
